The rule for when a field's fault appears while typing is written out twice in SiteDraft, once for the numbers and once for the zone, in different forms. State it once, so that both kinds of field cannot drift apart. Behaviour and fault texts must stay as they are.

Both typeNumber and readZone decide whether typed.fault may change. In typeNumber this is one condition: the fault is assigned when tellFault is set, when reading.value is present, or when a fault is already shown. In readZone the same policy is spread over two branches: a zone that is accepted clears the fault, and an unknown zone sets it only if tellFault is set or a fault is already shown. The two agree today, but a reader has to work that out, and a change to one would easily miss the other.

I want one small function in the anonymous namespace that takes the shown fault, the fault of the current text and tellFault. An empty new fault means that the text reads, so one condition covers both callers. A private member function would need a declaration in the header, and passing Reading to a free function would not work because that type is private to SiteDraft. Plain strings avoid both problems and also suit the zone, which has no Reading.

The one assumption is that a Reading has an empty fault exactly when it has a value. The readers probably all keep to that, but it has to be checked, because the new condition looks at the fault where typeNumber looks at reading.value. The assignment to site_.tzId stays tied to the zone being empty or known, so an unknown zone still leaves the site's zone alone.

Take "Europe/Madri" typed while no fault is shown and tellFault is false. Today neither branch of readZone runs, and with the shared rule the fault likewise stays empty. With tellFault true, both forms show the sentence about the time zone name. If the text then becomes "Europe/Madrid", a known zone, both clear the fault and store the zone. A test should pin down these three steps for the zone and the same sequence for one number field.

@@ -42,6 +42,13 @@
     for (const char* mark : {"′", "’", "″", "”"})
         plain = base::replacedAll(plain, mark, " ");
     return std::string(base::trimmed(plain));
+}
+
+/// A fresh fault stays hidden until it is to be told; a shown one follows the text, and a text that
+/// reads, which has an empty fault, clears it.
+void updateFault(std::string& shown, const std::string& fault, bool tellFault) {
+    if (tellFault || fault.empty() || !shown.empty())
+        shown = fault;
 }
 
 // False on empty text; callers pass uppercased text, so "0.88e" is caught as well as "0.88E".
@@ -163,10 +170,7 @@
     Typed& typed = at(field);
     typed.text = text;
     const Reading reading = read(field);
-    // A fresh fault stays hidden until check(); a shown one follows the text, and a reading text
-    // clears it.
-    if (tellFault || reading.value || !typed.fault.empty())
-        typed.fault = reading.fault;
+    updateFault(typed.fault, reading.fault, tellFault);
     if (!reading.value)
         return;
     // A typed latitude or longitude is neither wrapped nor shown again as digits; only label and
@@ -181,12 +185,13 @@
     Typed& typed = at(Field::zone);
     const std::string id(base::trimmed(typed.text));
     // An empty zone is accepted; an unknown one leaves the site's zone as it was.
-    if (id.empty() || base::findTimeZone(id)) {
+    const bool accepted = id.empty() || base::findTimeZone(id);
+    if (accepted)
         site_.tzId = id;
-        typed.fault.clear();
-    } else if (tellFault || !typed.fault.empty()) {
-        typed.fault = "There is no time zone of this name. Type area and city, as Europe/Madrid, or UTC.";
-    }
+    updateFault(typed.fault,
+                accepted ? ""
+                         : "There is no time zone of this name. Type area and city, as Europe/Madrid, or UTC.",
+                tellFault);
 }
 
 SiteDraft::Reading SiteDraft::read(Field field) const {
